LeastSquares in the test references solves its normal equations by calling GaussJordan, which also computes a full inverse that LeastSquares discards. The normal matrix and its right side are summed by separate statements into separate containers, although both are products of the same observation row, and GaussJordan then copies them back into one matrix. Please simplify this so that the elimination and its row arithmetic exist once, serve both functions, and carry only the columns each one needs. The values both functions return must stay exactly the same, because tests compare production code against them.

GaussJordan builds a matrix t whose rows hold a, then the identity, then b, and runs the elimination directly in its own body. LeastSquares sums a normal matrix n and a right side u, passes both to GaussJordan and keeps only the member x of the result. The arithmetic is correct. The awkwardness is that the elimination is tied to one particular column layout, so LeastSquares can only reach it through a function that also produces an inverse.

This costs more than some unused arithmetic. With m unknowns, every row that GaussJordan reduces has 2m + 1 elements, and m of them belong to an inverse that LeastSquares never reads. For six unknowns that is 13 elements per row where 7 would do. The tests are probably small enough that the time hardly matters, but a reader still has to follow a detour: two containers are filled, copied into a third next to an identity, reduced, and unpacked again.

The same row operation is also written out in several forms. The elimination subtracts f times the pivot row from row r. LeastSquares adds r[i] times the coefficients of r to n[i], and then adds r[i] * r[m] to u[i]. Because the observed value is the last element of r, the two statements in LeastSquares are really one scaled row addition over m + 1 elements, as long as the right side sits in the column after the normal matrix.

So I want two small helpers in an unnamed namespace. AddScaled adds a multiple of one row to another, over the length of the target row. ReduceAugmented takes a Dense whose leading square block is to become the identity, and it applies the same row operations to whatever columns stand to the right. It needs no column count, since the order is the number of rows and AddScaled takes the width from the target. GaussJordan then fills its matrix as before and calls ReduceAugmented, while LeastSquares sums [A^T A | A^T l] directly and reduces that.

One alternative is to keep LeastSquares calling GaussJordan and merely tidy the summation. That would still compute the inverse, and the joined matrix would have to be split again to fit the parameters a and b. Another is a flag on GaussJordan that skips the inverse, but its declaration belongs to a header that should stay as it is, and the flag would add a branch where a narrower matrix is enough. Helpers local to this source file leave the interface alone.

The returned values have to stay identical, not just close, so I check what the elimination depends on. The pivot search reads only column c of the leading block, the divisor d comes from that column, and so does each factor f. The identity columns never influence another column. Leaving them out of the least-squares matrix therefore changes no pivot choice, no divisor and no rounding in the right-hand column. The summation also keeps its order, because each element still receives one product per observation row, in the order of rows.

Turning the subtraction into an addition deserves the same care. AddScaled receives -f, and in IEEE arithmetic v + (-f) * x gives the same result as v - f * x, because negating a factor only flips the sign of the product. I also keep the existing rule that f is zero when r equals c, rather than skipping the pivot row. Skipping looks neater, but it would leave a negative zero in that row, whereas the present subtraction turns it into a positive zero. In that case AddScaled gets the same row as source and target, which is safe because each element is read and written on its own. The factor is passed by value, so overwriting t[r][c] does not disturb it.

Take the rows {1, 0, 1}, {1, 1, 3} and {1, 2, 5}. Today n becomes {3, 3}, {3, 5} and u becomes {9, 13}, and GaussJordan works on {3, 3, 1, 0, 9} and {3, 5, 0, 1, 13}. Column 0 ties at 3, so the first row stays the pivot. The reduction ends with 1 and 2 in the last column, next to an inverse nobody asked for. With the new form, LeastSquares sums {3, 3, 9} and {3, 5, 13} directly, makes the same pivot choices and ends with {1, 0, 1} and {0, 1, 2}, so it returns 1 and 2 again.

The smallest useful input shows the same thing. The rows {1, 1} and {1, 3} have one unknown, and today they lead to the single row {2, 1, 4}, which reduces to {1, 0.5, 2}. The new matrix is {2, 4}, which reduces to {1, 2}. If rows is empty, m is 0 and the result is an empty vector today. The new matrix then has no rows, so neither the elimination nor the loop that collects the last column does anything, and the result is still empty.

Some text has to follow the code. The opening comment says that LeastSquares hands its equations to GaussJordan, which will no longer be true. The name w in GaussJordan loses its use in the inner loop, so its width can go straight into the construction of t. The loop that reads the inverse out of t needs no change, because the layout of that matrix is the same as before.

The tests for intersection and plane transforms already use LeastSquares, and the Cholesky test uses GaussJordan as its reference, so both paths are exercised. If I wanted a direct check, I would pin the three-row example above and also compare LeastSquares bit for bit with GaussJordan(n, u).x on a matrix that forces a row swap. That comparison would guard the claim everything here rests on: carrying fewer columns does not alter the solution.

@@ -1,7 +1,7 @@
 /*
  * Builds test references in long double: GaussJordan reduces the augmented matrix [a | I | b] to
- * get both the inverse and the solution, LeastSquares forms the normal equations and hands them to
- * GaussJordan, Pack and OneBasedOf turn dense data into the one-based forms the production code
+ * get both the inverse and the solution, LeastSquares forms the normal equations and reduces them
+ * likewise, Pack and OneBasedOf turn dense data into the one-based forms the production code
  * takes, and Project runs a ground point through Rotate and the collinearity division.
  */
 #include "testing/reference.h"
@@ -14,15 +14,17 @@
 
 namespace tessaro {
 
-DenseSolution GaussJordan(const Dense& a, const std::vector<long double>& b) {
-  // Each row holds a, then the identity, then b, so w = 2n + 1 columns; for n = 2 that is 5.
-  const std::size_t n = a.size(), w = 2 * n + 1;
-  Dense t(n, std::vector<long double>(w, 0.0L));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) t[i][j] = a[i][j];
-    t[i][n + i] = 1.0L;
-    t[i][2 * n] = b[i];
-  }
+namespace {
+
+// Adds f times the row from to the row to, over the length of to; both may be the same row.
+void AddScaled(std::vector<long double>& to, long double f, const std::vector<long double>& from) {
+  for (std::size_t k = 0; k < to.size(); ++k) to[k] += f * from[k];
+}
+
+// Gauss-Jordan elimination in place: the leading square block of t becomes the identity, and the
+// columns to its right, however many, go through the same row operations.
+void ReduceAugmented(Dense& t) {
+  const std::size_t n = t.size();
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
     for (std::size_t r = c + 1; r < n; ++r)
@@ -36,9 +38,23 @@
       // f is zero on the pivot row itself, so only the other rows are reduced and the pivot row
       // keeps its scaled values.
       const long double f = r == c ? 0.0L : t[r][c];
-      for (std::size_t k = 0; k < w; ++k) t[r][k] -= f * t[c][k];
+      AddScaled(t[r], -f, t[c]);
     }
   }
+}
+
+}  // namespace
+
+DenseSolution GaussJordan(const Dense& a, const std::vector<long double>& b) {
+  // Each row holds a, then the identity, then b, so 2n + 1 columns; for n = 2 that is 5.
+  const std::size_t n = a.size();
+  Dense t(n, std::vector<long double>(2 * n + 1, 0.0L));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) t[i][j] = a[i][j];
+    t[i][n + i] = 1.0L;
+    t[i][2 * n] = b[i];
+  }
+  ReduceAugmented(t);
   DenseSolution s{Dense(n, std::vector<long double>(n)), std::vector<long double>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) s.inverse[i][j] = t[i][n + j];
@@ -51,15 +67,15 @@
   // The last element of each row is the observed value, so m is one less than the row length; no
   // rows give m = 0.
   const std::size_t m = rows.empty() ? 0 : rows[0].size() - 1;
-  Dense n(m, std::vector<long double>(m, 0.0L));
-  std::vector<long double> u(m, 0.0L);
+  // Sums [A^T A | A^T l], the normal matrix with the right side as its last column, row by row,
+  // every row with weight 1.
+  Dense t(m, std::vector<long double>(m + 1, 0.0L));
   for (const auto& r : rows)
-    for (std::size_t i = 0; i < m; ++i) {
-      // Sums the normal matrix A^T A and the right side A^T l row by row, every row with weight 1.
-      for (std::size_t j = 0; j < m; ++j) n[i][j] += r[i] * r[j];
-      u[i] += r[i] * r[m];
-    }
-  return GaussJordan(n, u).x;
+    for (std::size_t i = 0; i < m; ++i) AddScaled(t[i], r[i], r);
+  ReduceAugmented(t);
+  std::vector<long double> x;
+  for (const auto& row : t) x.push_back(row.back());
+  return x;
 }
 
 OneBased<double> Pack(const Dense& a) {
